The tests for error answers are uneven. The answers for a wrong method on a page, an oversized body and a path that leaves the web folder are checked for status and detail, but not for the JSON content type or the CORS headers that a client on another origin needs to read that detail. The content type check for unknown API paths does not say which request failed, and the wrong-method test tries a single page path. Please hold these four kinds of error to the same header rules, name the failing request, and cover the entry document, a web file and the privacy page.

The service promises one error shape. HttpServer is the place that adds CORS and turns every failure into an answer with a detail, so the tests ought to treat an error as a whole: status, detail, content type and CORS headers. At present the four tests I am looking at check different parts of that. The unknown API path test looks at the content type, while the tests for wrong methods on pages, oversized bodies and paths that leave the web folder stop at the status and the detail, apart from one extra look at the body in the last of them.

This matters because a detail only helps if the client can read it. A browser-like client on another origin cannot read an answer without Access-Control-Allow-Origin, so a 413 without the CORS headers would look like a network failure there, and the user would not learn that the content was too large. A wrong content type is milder, but it can still mislead a client that decides by that header whether to parse the body. Neither regression would fail the three tests that look only at status, detail and body.

I want one free function, expect_error_headers, that checks for application/json and then calls expect_cors_headers. The alternative is a larger helper that also takes the status and the detail. However, detail_of is a protected static member of ServiceTest, so a free function cannot call it, and WebTest would have to become a class of its own. That is more restructuring than this needs. Leaving the status and detail checks in each test also keeps the expected values where a reader looks for them.

The unknown API path test already has the content type check, but that line carries no label, unlike the status and detail checks above it. If GET /api/auth/login came back as text/plain, the failure would point at the line without saying which case in the table caused it. With the helper, the label is "GET /api/auth/login" and the message also prints the content type that was received. The same call adds the CORS check for those cases, and the old condition itself stays as strict as it was.

The page test sends POST, PUT and DELETE to /lobby only, which is three requests. Its comment speaks of page routes in general, yet /lobby is just one kind of path. I add the entry document under / and /index.html, the script /assets/app.js and /privacy, which makes fifteen requests. For example, POST /privacy is not sent by this test today; with the new loop it must give 404 with the detail 页面不存在, declared as JSON and with the CORS headers. Since there are now two loop variables, the label combines method and path.

For the oversized body the request stays the same: 9 MiB of spaces sent to /api/auth/login. Today an answer with status 413, the detail 请求内容过大 and no CORS headers passes. With the new call the same answer fails under the label "413". This case deserves the check because a size limit is probably enforced while the body is being read, before a handler runs, so the answer may be built on another route through the server than an ordinary 400.

The test for paths that leave the web folder gets the same call after its detail check, labelled with the path. All its existing checks remain, including the one that the body does not contain the phrase "outside the web folder". The helper begins with its own ASSERT_TRUE on the result, so it is safe to call on its own, although every caller has already asserted that by then.

Nothing in the service has to change for this. The new expectations rest on HttpServer adding CORS and the detail shape for all failures, and I expect page errors and the size limit to go through that same step. That is the assumption to confirm by running the suite. If one of these answers lacked a header, the right response would be to look at the server and not to weaken the check.

@@ -20,6 +20,16 @@
       << what;
 }
 
+// A client on another origin can use the detail of an error only when the answer is declared as
+// JSON and carries the CORS headers; `what` labels which answer failed.
+void expect_error_headers(const httplib::Result& result, const std::string& what) {
+  ASSERT_TRUE(result) << what;
+  const std::string content_type = result->get_header_value("Content-Type");
+  EXPECT_NE(content_type.find("application/json"), std::string::npos)
+      << what << ": " << content_type;
+  expect_cors_headers(result, what);
+}
+
 // OPTIONS is answered with 204 on any path under /api, including an unknown one, so preflight does
 // not depend on routing.
 TEST_F(WebTest, PreflightIsAnsweredWith204AndTheCorsHeaders) {
@@ -60,18 +70,23 @@
     ASSERT_TRUE(result) << c.method << ' ' << c.path;
     EXPECT_EQ(result->status, 404) << c.method << ' ' << c.path;
     EXPECT_EQ(detail_of(result), "接口不存在") << c.method << ' ' << c.path;
-    EXPECT_NE(result->get_header_value("Content-Type").find("application/json"), std::string::npos);
-  }
-}
-
-// Page routes answer only GET; other methods get 404 with a page detail that differs from the API
-// one.
+    expect_error_headers(result, std::string(c.method) + ' ' + c.path);
+  }
+}
+
+// Page routes answer only GET, whether the path is a route of the web app, the entry document, a
+// web file or the privacy page. Other methods get 404 with a page detail that differs from the
+// API one.
 TEST_F(WebTest, OtherMethodsOnPagesGive404WithADetail) {
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
-    auto result = send(method, "/lobby");
-    ASSERT_TRUE(result) << method;
-    EXPECT_EQ(result->status, 404) << method;
-    EXPECT_EQ(detail_of(result), "页面不存在") << method;
+  for (const char* path : {"/lobby", "/", "/index.html", "/assets/app.js", "/privacy"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const std::string what = std::string(method) + ' ' + path;
+      auto result = send(method, path);
+      ASSERT_TRUE(result) << what;
+      EXPECT_EQ(result->status, 404) << what;
+      EXPECT_EQ(detail_of(result), "页面不存在") << what;
+      expect_error_headers(result, what);
+    }
   }
 }
 
@@ -112,6 +127,8 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 413);
   EXPECT_EQ(detail_of(result), "请求内容过大");
+  // The client must be able to read this answer like any other error.
+  expect_error_headers(result, "413");
 }
 
 TEST_F(WebTest, FieldsOfTheWrongTypeGive400) {
@@ -168,6 +185,7 @@
     EXPECT_EQ(result->status, 400) << path;
     EXPECT_EQ(result->body.find("outside the web folder"), std::string::npos) << path;
     EXPECT_EQ(detail_of(result), "路径无效") << path;
+    expect_error_headers(result, path);
   }
 }
 
